When XServer::Start() fails, its error text says little about the cause. A failed pipe or spawn comes without the system's reason. If no display number arrives, the text is the same whether Xvfb exited or hung, Xvfb's own messages are thrown away, and with no display chosen the brackets hold "-displayfd". A signal during that wait also counts as a failure.

The error should give the system's reason, the display and screen asked for, how the wait ended, and the end of what Xvfb wrote. An interrupted wait should carry on until its deadline.

Start() can fail in several ways before a display number arrives, and the caller has only the error string to go on. The benchmark and the window suite both hand it a string and depend on the result. Today that string mostly says that something went wrong. The facts that would explain it are either at hand and unused, or sent to /dev/null.

The two system call failures are the simplest. When pipe2 fails, errno holds the reason, and when posix_spawn fails, its return value r is the error number itself. Neither reaches the text. I append std::strerror of the right value in each case: errno for pipe2 and r for posix_spawn, which reports through its return value and need not set errno.

The message after the wait is the weakest one. It puts args[1] in brackets, which is the display only if PCGRAPH_TEST_DISPLAY names one. Otherwise nothing is inserted at that position, and args[1] is the first option. So with the variable unset, the text is "Xvfb did not come up (-displayfd)", which tells nobody anything. I keep the wording of the display in a variable of its own, which starts as "a free display" and becomes ":99" when 99 or :99 is chosen. That same string is then inserted into args, so the server still gets the same argument as today. The screen size goes into the message as well, because a malformed size is another thing that can stop the server from starting.

The read loop also merges different outcomes. A passed deadline, a failing poll, a failing read and the end of the pipe all take the same break, and afterwards only the missing newline is known. These cases call for different responses: a timeout suggests a stuck server or an overloaded machine, while the end of the pipe suggests that the server refused its arguments or its display. I let the loop record a failure text at the point where the cause is known, and stop once that text is not empty. The newline still ends a successful wait.

One of those outcomes should not be a failure at all. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, and the present condition treats that as the end of the wait even though Xvfb may be about to answer. Going round the loop again is safe, because left_ms is computed afresh from the same deadline each time, so repeated signals cannot extend the limit. An interrupted read gets the same treatment. Any other error is reported with its strerror text.

At the end of the pipe I want the exit status, so the process has to be reaped there. A blocking waitpid would be shorter, but the pipe could close shortly before the process is gone, or in some odd case without it going, and Start() must not hang on that. I therefore poll waitpid with WNOHANG through WaitFor for at most 3 s. If the process is reaped, ExitStatus turns the wait status into the number a shell would show, so a crash by signal 11 reads as 139. If it is not, the text says only that the pipe closed without a display number, which is all that is known.

Reaping has a consequence that is easy to miss. The comment by the spawn says that the pid is stored early so that Stop() ends the process even after a failed Start(). Once Start() has reaped the child, that number no longer belongs to it, and a later Stop() would probably signal whatever process has taken it over. So pid_ goes back to -1 as soon as waitpid returns the pid. On a timeout, a read error or an unfinished reaping, pid_ is left alone, and Stop() still has something to end.

The most useful explanation is usually the server's own, for example that a display is already in use, and it is lost because descriptor 2 is opened on /dev/null. A second pipe would be the obvious way to keep it, but somebody would have to drain that pipe for as long as the server runs, or a talkative server could block on a full one. A named temporary file would need cleaning up. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, and it vanishes with its last descriptor. If it cannot be created, stderr goes to /dev/null as now, since missing diagnostics are no reason to refuse to start.

I quote only the last 400 bytes. A fatal error normally comes last, possibly after warnings or a long usage text, so the tail is the part worth having. Runs of whitespace, line ends included, become single spaces, so that the error stays on one line. pread takes an explicit offset, so reading does not move the file offset that the server shares. On success the text is not read at all, and the parent closes its descriptor on every path after the spawn.

Take PCGRAPH_TEST_DISPLAY=99 with a server already running there. Today the result is "Xvfb did not come up (:99)". With a status of 1 and the default screen, it becomes "Xvfb did not come up on :99 with screen 1280x1024x24: it ended with status 1", followed by a colon and the server's own last words. If Xvfb hangs silently with the variable unset, the text says "on a free display" and ends in "no display number within 60 s", since StuckAfterSeconds is 60.

A successful start should look the same to callers: the number is still read up to the newline, and the code that cuts it off is untouched. Start() still returns false for a real failure. It can take up to 3 s longer if the pipe closes and the process lingers, which I accept for the sake of the status.

A test could start one server, name its display in PCGRAPH_TEST_DISPLAY, and start a second. It should expect false, the display and screen size in the error, and an exit status. I would not pin down the server's own wording, because that belongs to Xvfb and may vary between releases. Destroying the failed object afterwards is worth including, since it exercises the reset of pid_.

@@ -13,12 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "testing/child.hpp"
@@ -33,6 +37,21 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The end of what the server has written to the file `messages`, at most 400 bytes, on one line
+// after ": "; empty if there is nothing. A fatal error comes last, after warnings or a usage text.
+std::string LastWords(int messages)
+{
+    struct stat st {};
+    if (messages < 0 || fstat(messages, &st) != 0) return "";
+    char tail[400];
+    // pread leaves alone the file offset, which the server shares.
+    const ssize_t n = pread(messages, tail, sizeof tail, std::max<off_t>(0, st.st_size - off_t(sizeof tail)));
+    std::istringstream words{std::string(tail, std::size_t(std::max<ssize_t>(n, 0)))};
+    std::string line, word;
+    while (words >> word) line.append(line.empty() ? ": " : " ").append(word);
+    return line;
 }
 
 // Searches depth first, a window before its children, and returns the first viewable one with
@@ -96,13 +115,19 @@
     // Close-on-exec keeps the pipe's own two ends out of Xvfb; the copy made as descriptor 3 below
     // does not carry the flag and stays open there.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for Xvfb";
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's standard error, for the reason if it does not come up. A file, unlike a
+    // pipe, needs no reader while the server runs.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen_size, "-nolisten", "tcp", "-noreset"};
-    if (const char* chosen = std::getenv("PCGRAPH_TEST_DISPLAY"); chosen && *chosen)
+    std::string where = "a free display";
+    if (const char* chosen = std::getenv("PCGRAPH_TEST_DISPLAY"); chosen && *chosen) {
         // (Appended, not ":" + string: g++ 12 sees a false overlap in that at -O2, -Wrestrict.)
-        args.insert(args.begin() + 1, chosen[0] == ':' ? std::string(chosen) : std::string(":").append(chosen));
+        where = chosen[0] == ':' ? std::string(chosen) : std::string(":").append(chosen);
+        args.insert(args.begin() + 1, where);
+    }
     // The pointers lead into the strings of args, which must not change or go away until the spawn
     // is done.
     std::vector<char*> argv;
@@ -111,7 +136,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     pid_t pid = -1;
     const int r = posix_spawn(&pid, xvfb, &actions, nullptr, argv.data(), environ);
@@ -121,7 +149,8 @@
     close(ready[1]);
     if (r != 0) {
         close(ready[0]);
-        error = "cannot start Xvfb";
+        if (messages >= 0) close(messages);
+        error = std::string("cannot start Xvfb: ") + std::strerror(r);
         return false;
     }
     // Stored before the server is known to work, so that Stop() ends the process even when Start()
@@ -130,18 +159,37 @@
     // The number, then the end of the pipe when the server ends; a server
     // that cannot take the display ends without a number.
     std::string number;
-    // One deadline covers all the bytes. The loop ends at the newline, or without one on a
-    // timeout, an error or the end of the pipe.
+    // One deadline covers all the bytes. The loop ends at the newline, or without one and with the
+    // cause in failure: a timeout, an error or the end of the pipe.
+    std::string failure;
     const double deadline = Seconds() + StuckAfterSeconds;
-    for (char c = 0; number.empty() || number.back() != '\n';) {
+    for (char c = 0; failure.empty() && (number.empty() || number.back() != '\n');) {
         pollfd p{ready[0], POLLIN, 0};
         const int left_ms = int((deadline - Seconds()) * 1000);
-        if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0 || read(ready[0], &c, 1) != 1) break;
-        number += c;
+        const int polled = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
+        const ssize_t got = polled > 0 ? read(ready[0], &c, 1) : -1;
+        if (got == 1) {
+            number += c;
+        } else if (polled == 0) {
+            failure = "no display number within " + std::to_string(int(StuckAfterSeconds)) + " s";
+        } else if (got == 0) {
+            failure = "the pipe closed without a display number";
+            int status = 0;
+            if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3)) {
+                // Reaped here, so Stop() must not signal a pid that may be another process by then.
+                pid_ = -1;
+                failure = "it ended with status " + std::to_string(ExitStatus(status));
+            }
+        } else if (errno != EINTR) {
+            // (After a mere signal the wait goes on, up to the same deadline.)
+            failure = std::string("cannot read the display number: ") + std::strerror(errno);
+        }
     }
     close(ready[0]);
-    if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not come up (" + args[1] + ")";
+    if (!failure.empty()) failure += LastWords(messages);
+    if (messages >= 0) close(messages);
+    if (!failure.empty()) {
+        error = "Xvfb did not come up on " + where + " with screen " + screen_size + ": " + failure;
         return false;
     }
     // The newline is cut off: "99\n" gives ":99".
